When a console probe run goes wrong, the Win32ConsoleOutput tests say too little about it. A probe that never ends shows up only as the status 4294967295. The run without a console throws away whatever the probe wrote, and a failure to name the temporary file goes unnoticed. A probe that had to be killed can also leave its temporary file behind.

A failed status check should show the probe's exit status and its output. A timeout should be reported as one, and the output file should be cleaned up after each test. The existing checks must all stay.

These tests run a probe program, hand it a temporary file as standard output, and judge the exit status and the file's content. When a run behaves, that is enough. When it does not, the tests hold less evidence than they could, and part of what they had is deleted before anybody sees it. The need is for better failure messages and dependable cleanup, without any change to what is demanded of the console services.

The clearest gap is the timeout. RunProbe waits up to kProbeTimeoutMilliseconds, which is 60000, and if the wait does not return WAIT_OBJECT_0 it calls TerminateProcess and leaves status at kProbeDidNotEnd. No failure is recorded at that point. The test then compares 4294967295 with 0, and the reader has to know that this number is 0xFFFFFFFF and that 0xFFFFFFFF means the probe did not end.

The second gap is in WithoutAConsoleNoKeyIsWaitingAndReadKeyGivesMinusOne. It creates an output file, runs the probe with DETACHED_PROCESS, then closes and deletes the file without reading it. If the probe ends with a nonzero status, anything it wrote before ending is lost. The other two tests do read the file, but their status checks do not include its content in the message.

The third gap concerns the file itself. TerminateProcess only starts the termination and returns, so the probe can still hold its inherited handle when the test reaches DeleteFileA. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not with FILE_SHARE_DELETE, so the deletion fails while that handle exists. Nothing checks its result, so the file quietly stays in the temporary folder.

CreateOutputFile has a related hole: it ignores the results of GetTempPathA and GetTempFileNameA. If either fails, path is an uninitialised array that goes straight into CreateFileA. I want that reported with the error code, returning an empty path and INVALID_HANDLE_VALUE, so that the existing check on the handle still stops the test. ReadWholeFile has a smaller hole, because its loop treats a failing ReadFile exactly like the end of the file. A short content would then look like the probe's fault, so a read error should be a failure of its own.

All three tests repeat the same sequence: create, assert on the handle, run, close, and delete. I could improve each copy separately, but then the cleanup would still be written three times, and the early return of the handle assertion would still skip it. A fixture suits this better. GoogleTest calls TearDown even when SetUp or the test body ends in a fatal failure, so one closing and deleting step covers every path out of a test.

I name the fixture class Win32ConsoleOutput, so the full names of the tests do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so all three tests have to become TEST_F together. It still has to be checked that no other file linked into the same test program uses this suite name, though that is probably not the case.

A destructor on the output file would also give dependable cleanup. I prefer the fixture because SetUp can use ASSERT_NE directly, which keeps the handle check fatal as it is now, and because the status and the output need a shared home anyway. A message helper can then read both, and the tests need not pass them around.

The order of closing and reading changes slightly. Today the test closes its own handle before it reads the file. In the fixture the handle stays open until TearDown. This is safe because the file is created with read and write sharing, so a second open for reading succeeds while the first handle exists. By then the probe has ended, or has been terminated and waited for, and its data is visible through the new handle. In exchange there is exactly one place that closes the handle, with no state to track about whether it is closed already.

For the terminated probe I add a second wait after TerminateProcess, so that its handles are normally gone before the file is read and deleted. That wait needs a limit of its own, since a process stuck in the kernel must not hang the whole test run. Five seconds is ample for an ordinary termination. If even that passes, the deletion may still fail, but the test has already reported the probe as not ended. The message says that the probe had not ended after a wait of up to 60000 ms, which also holds if the wait itself fails early.

Take a probe in the no-console mode that hangs. Under the present code, the only failure is the comparison of status 4294967295 with 0. Under the new code, the first failure gives the probe's command line and the 60000 ms limit. The status check then adds "exit status 4294967295 (0xFFFFFFFF), output: " followed by whatever reached the file.

The Ctrl+C test gains most from the hexadecimal form. STATUS_CONTROL_C_EXIT is 0xC000013A, which a plain comparison prints as 3221225786. If the probe ended with another status such as 3221225477, the report would show 0xC0000005, which a Windows programmer recognises as an access violation at once. I print both notations, because the probe's own small codes, such as 3 and 5, are easier to read in decimal. The output goes through ::testing::PrintToString, so that control characters and the NUL that the first test expects appear as escapes and do not cut off or garble the message.

The expectations on the program stay exactly as they are. The first test still wants status 0 and the full text with CRLF line ends. The Ctrl+C test still stops on status 5, still wants STATUS_CONTROL_C_EXIT, and still compares all one hundred held lines. The no-console test still wants status 0. I do not add an expectation that its output is empty, because the probe may well print something there, and the content is only useful as evidence when the status is wrong.

The one new way for a test to fail on otherwise equal results is a read error on the output file, and that deserves a failure since the content can no longer be trusted. On a healthy run nothing in the report is visible, because GoogleTest evaluates the streamed message only when a check fails. No separate test of the fixture seems necessary: its steps run in each of the three cases, and a fault in opening, running or reading shows there directly.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kProbeTimeoutMilliseconds = 60000;
+constexpr DWORD kTerminationTimeoutMilliseconds = 5000;
 constexpr DWORD kProbeDidNotEnd = 0xFFFFFFFFu;
 
 std::string ProbePath()
@@ -34,8 +35,10 @@
 {
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "irt", 0, path);
+    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "irt", 0, path) == 0) {
+        ADD_FAILURE() << "cannot name a temporary file (" << GetLastError() << ")";
+        return {std::string(), INVALID_HANDLE_VALUE};
+    }
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, CREATE_ALWAYS, 0, nullptr);
@@ -50,13 +53,17 @@
     std::string content;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
+    BOOL readable = FALSE;
+    while ((readable = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
+        content.append(chunk, got);
+    }
+    if (!readable) ADD_FAILURE() << "cannot read " << path << " (" << GetLastError() << ")";
     CloseHandle(file);
     return content;
 }
 
 // Runs the probe with the given mode and standard output; gives its exit
-// status, or kProbeDidNotEnd.
+// status, or kProbeDidNotEnd after a failure that says why.
 DWORD RunProbe(const char* mode, HANDLE standardOutput, DWORD creationFlags)
 {
     std::string commandLine = "\"" + ProbePath() + "\" " + mode;
@@ -76,62 +83,89 @@
     if (WaitForSingleObject(process.hProcess, kProbeTimeoutMilliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
     } else {
+        ADD_FAILURE() << commandLine << " had not ended after a wait of up to "
+                      << kProbeTimeoutMilliseconds << " ms";
         TerminateProcess(process.hProcess, kProbeDidNotEnd);
+        // TerminateProcess does not wait for the end, and until then the
+        // probe holds the output file, which cannot be deleted.
+        WaitForSingleObject(process.hProcess, kTerminationTimeoutMilliseconds);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return status;
 }
 
-TEST(Win32ConsoleOutput, ToAFileHeldUntilRestoredThenCompleteWithCrLf)
+// Gives each test an output file of its own, which is closed and deleted
+// after the test however the test ends.
+class Win32ConsoleOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        output_ = CreateOutputFile();
+        ASSERT_NE(output_.handle, INVALID_HANDLE_VALUE) << "no output file '" << output_.path << "'";
+    }
+
+    void TearDown() override
+    {
+        if (output_.handle != INVALID_HANDLE_VALUE) CloseHandle(output_.handle);
+        DeleteFileA(output_.path.c_str());
+    }
+
+    // Runs the probe into the output file; keeps its exit status and output.
+    void RunInMode(const char* mode, DWORD creationFlags)
+    {
+        status_ = RunProbe(mode, output_.handle, creationFlags);
+        written_ = ReadWholeFile(output_.path);
+    }
+
+    // The probe's exit status and output, for the message of a failed check.
+    std::string Report() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "exit status %lu (0x%08lX), output: ", status_, status_);
+        return text + ::testing::PrintToString(written_);
+    }
+
+    OutputFile output_ = {std::string(), INVALID_HANDLE_VALUE};
+    DWORD status_ = kProbeDidNotEnd;
+    std::string written_;
+};
+
+TEST_F(Win32ConsoleOutput, ToAFileHeldUntilRestoredThenCompleteWithCrLf)
 {
-    const OutputFile output = CreateOutputFile();
-    ASSERT_NE(output.handle, INVALID_HANDLE_VALUE);
-    const DWORD status = RunProbe("output", output.handle, 0);
-    CloseHandle(output.handle);
-    const std::string written = ReadWholeFile(output.path);
-    DeleteFileA(output.path.c_str());
+    RunInMode("output", 0);
 
     // Status 3: something reached the file before RestoreConsole.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status_, 0u) << Report();
     const std::string expected = std::string("  7 ") + "  16512 " + std::string(1, '\0') +
                                  "\r\nNEC Code: BA45FF00\r\n" + std::string(599, 'x') + "|";
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written_, expected);
 }
 
-TEST(Win32ConsoleOutput, WithoutAConsoleNoKeyIsWaitingAndReadKeyGivesMinusOne)
+TEST_F(Win32ConsoleOutput, WithoutAConsoleNoKeyIsWaitingAndReadKeyGivesMinusOne)
 {
-    const OutputFile output = CreateOutputFile();
-    ASSERT_NE(output.handle, INVALID_HANDLE_VALUE);
     // DETACHED_PROCESS: the probe has no console at all.
-    const DWORD status = RunProbe("no-console", output.handle, DETACHED_PROCESS);
-    CloseHandle(output.handle);
-    DeleteFileA(output.path.c_str());
-    EXPECT_EQ(status, 0u);
+    RunInMode("no-console", DETACHED_PROCESS);
+    EXPECT_EQ(status_, 0u) << Report();
 }
 
 // Ctrl+C ended irtick.exe without writing out what it held for a file:
 // the file stayed empty.  The console's control handler writes it out,
 // then the process ends with Ctrl+C's own status.
-TEST(Win32ConsoleOutput, CtrlCWritesOutTheHeldOutputAndEndsWithItsStatus)
+TEST_F(Win32ConsoleOutput, CtrlCWritesOutTheHeldOutputAndEndsWithItsStatus)
 {
-    const OutputFile output = CreateOutputFile();
-    ASSERT_NE(output.handle, INVALID_HANDLE_VALUE);
-    const DWORD status = RunProbe("interrupt", output.handle, DETACHED_PROCESS);
-    CloseHandle(output.handle);
-    const std::string written = ReadWholeFile(output.path);
-    DeleteFileA(output.path.c_str());
+    RunInMode("interrupt", DETACHED_PROCESS);
 
     // 5: the probe could not get a console to send Ctrl+C on.
-    ASSERT_NE(status, 5u) << "no console for Ctrl+C";
-    EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    ASSERT_NE(status_, 5u) << "no console for Ctrl+C; " << Report();
+    EXPECT_EQ(status_, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << Report();
     std::string expected;
     for (int line = 0; line < 100; ++line) {
         char text[32];
         std::snprintf(text, sizeof text, "%3i held line\r\n", line);
         expected += text;
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written_, expected);
 }
 
 }  // namespace
